The frame statistics CSV breaks when a label, mark name or value name is anything but short, plain text. A comma in a name shifts the figures after it into the wrong columns, a quote or line break confuses the reader, and a long name or a huge figure cuts the row off, so it ends with fewer columns than the header. The benchmark then reads wrong numbers without any warning.

Every row should have exactly the header's columns, with names and figures written in full. Rows whose names are short and plain must stay exactly as they are today.

`ToCsv` formats the fixed part of each row with one `snprintf` into `char line[256]`, and the text comes from outside: `s.label` for frames, `m.name` for marks and `v.name` for values. That causes two separate problems. The text goes in through a bare `%s`, so any character that means something in CSV is taken as structure. The buffer also has a fixed size, so a row that does not fit is cut silently, because the result of `snprintf` is ignored.

The comma case is easy to follow with a value named `copy, full` set to 0.25. The present format gives `value,,copy, full,,0.250000` followed by commas. A reader splits the name into two fields, so 0.250000 lands in the sixth column, `draw_cpu_ms`, instead of the fifth, `cpu_ms`. The row also has one field more than the header. With quoting, the row becomes `value,,"copy, full",,0.250000` followed by twelve commas, which is 17 fields with the number under `cpu_ms`.

The length case loses data outright. Take frame 12 with a label of 300 characters. The buffer holds 255 characters plus the terminator, and `frame,12,` uses nine of them, so 246 characters of the label survive and nothing after them does. The drawn flag and the five costs are gone. The loop over `s.paths` then appends its eight figures right after the cut label, so path figures sit under `drawn` and `cpu_ms`, and the row has 11 fields instead of 17. This is the worse failure, since the shifted figures still look like plausible numbers.

A huge figure hits the same limit without a long name. `%.4f` and `%.6f` write in fixed notation, so 1e300 needs 301 digits before the decimal point and cannot fit into 256 bytes. Such a value is unlikely in a benchmark, but `SetValue` takes any double, and a cut number is a wrong number. I therefore want number formatting to have its own buffer, sized from `std::numeric_limits<double>::max_exponent10` with room for the sign, the point, the decimals and the terminator.

The smallest repair would be to enlarge `line` and to escape the names before they reach `%s`. I decide against it because any fixed size for a whole row only moves the point at which a name is cut. It would also keep the most fragile part of the function, which is the trailing commas in the mark and value formats plus `noPaths`. Someone has to count those commas by hand against the nine fixed columns, and the present comment exists only to explain that count.

Instead I build the text field by field with a small class, `CsvRows`, in the anonymous namespace. `Text` writes a string field, `Number` writes a double with a given number of decimals, and both place the separating comma themselves. `EndRow` takes the width from the first row, which is the header, and fills any shorter row with empty fields. Mark and value rows then only state their first five fields, and a further fixed column in the header would widen them without anybody counting commas.

Quoting has to be selective. The usual CSV convention is to wrap a field in double quotes when it contains a comma, a quote or a line break, and to double the quotes inside it. If I quoted every text field, each existing row would look different, and the tests search the output for literal pieces such as `mark,,first_frame,` and `value,,screen_copy_ms,,0.250000`. With the condition in place, those names go through untouched. A name such as `say "hi"` does change, to `"say ""hi"""`, and that is intended, because a reader can then recover the exact name.

The rest of the output has to match what the present formats give for plain names. Frame costs and path figures keep four decimals, while marks and values keep six. The frame number is a `std::int64_t`, so `std::to_string` gives the same digits as `%lld`, and the drawn flag stays `1` or `0`. A plain mark row today has four commas up to its number, four more from the format and eight from `noPaths`, which makes 16 in total. Filling to 17 fields also gives 16 commas, so the bytes are identical.

A few edges deserve a thought. An empty label yields an empty field, exactly as `%s` does with an empty string, and the empty `frame` and `drawn` cells of mark and value rows can use the same call. A line break inside a quoted field means that one record can span two physical lines. That is valid CSV, but a tool that splits the file on newlines alone would have to use a real CSV reader for such names. A zero byte inside a name used to end it, because the code passed `c_str()`, and is now written like any other character.

The order of the columns stays a matter for `ToCsv`. The path names are still written in enum order and the figures in array order, so the comment that ties the two together remains true. The five costs of a sample have to be listed in the same order as their header names, which I keep side by side in a short braced list. The comment about `noPaths` and the eight commas loses its subject, so I replace it with a short note on where the number lands.

Nothing changes for callers. `ToCsv` still returns a `std::string` by value, and `Write` hands that string on as before. The new class needs `<limits>` and `<string_view>`, both from the standard library. The cost is a few more small appends per row, which should not matter for a file written once on quit.

Tests should pin down a handful of rows. A value named with a comma should appear quoted with its number in the fifth column, and a name with quotes should have them doubled. A frame with a 300-character label should contain the whole label, its costs and as many fields as the header. A value of 1e300 should keep all its digits and its trailing columns. The existing checks on plain mark and value rows already guard against quoting too eagerly.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "engine/io/FileIO.h"
 
@@ -17,6 +19,48 @@
     if (clock_gettime(clock, &ts) != 0) return 0.0;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Builds CSV text field by field. The first row, the header, sets the width; a shorter row after
+// it is filled up with empty fields.
+class CsvRows {
+public:
+    // Text with a comma, a quote or a line break goes in quotes, its own quotes doubled, so it is
+    // read back as one field. Any other text is written as it stands.
+    CsvRows& Text(std::string_view text) {
+        StartField();
+        const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+        if (quoted) _text += '"';
+        for (char c : text) {
+            if (c == '"') _text += '"';
+            _text += c;
+        }
+        if (quoted) _text += '"';
+        return *this;
+    }
+    CsvRows& Number(double value, int decimals) {
+        // Room for the largest double in full: its digits, sign, point, decimals and terminator.
+        char digits[std::numeric_limits<double>::max_exponent10 + 16];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        StartField();
+        _text += digits;
+        return *this;
+    }
+    void EndRow() {
+        if (_width == 0) _width = _fields;
+        while (_fields < _width) StartField();
+        _text += '\n';
+        _fields = 0;
+    }
+    std::string Take() { return std::move(_text); }
+
+private:
+    void StartField() {
+        if (_fields++ > 0) _text += ',';
+    }
+    std::string _text;
+    std::size_t _fields = 0;  // in the current row
+    std::size_t _width = 0;   // of the header; 0 until it ends
+};
 }  // namespace
 
 // This clock stands still while the thread sleeps, so a difference counts only work done. Both
@@ -71,37 +115,31 @@
 }
 
 std::string FrameStats::ToCsv() const {
-    std::string out = "kind,frame,label,drawn,cpu_ms,draw_cpu_ms,draw_ms,process_cpu_ms,redrawn";
+    CsvRows csv;
+    for (const char* column : {"kind", "frame", "label", "drawn", "cpu_ms", "draw_cpu_ms",
+                               "draw_ms", "process_cpu_ms", "redrawn"})
+        csv.Text(column);
     // Path columns follow the enum order, and the rows below write each sample's figures in array
     // order, so the two orders must agree.
     for (std::size_t i = 0; i < DrawPaths::Count; ++i)
-        out += std::string(",") + DrawPaths::Name(static_cast<DrawPath>(i));
-    out += "\n";
-    // One comma per path fills the path columns of mark and value rows. Their own format holds 8
-    // commas, matching the 9 fixed columns, and the number lands under cpu_ms.
-    const std::string noPaths(DrawPaths::Count, ',');
-    char line[256];
+        csv.Text(DrawPaths::Name(static_cast<DrawPath>(i)));
+    csv.EndRow();
     for (const Sample& s : _samples) {
-        std::snprintf(line, sizeof line, "frame,%lld,%s,%d,%.4f,%.4f,%.4f,%.4f,%.4f",
-                      static_cast<long long>(s.frame), s.label.c_str(), s.drawn ? 1 : 0, s.cpuMs,
-                      s.drawCpuMs, s.drawMs, s.processCpuMs, s.redrawn);
-        out += line;
-        for (double screens : s.paths) {
-            std::snprintf(line, sizeof line, ",%.4f", screens);
-            out += line;
-        }
-        out += "\n";
+        csv.Text("frame").Text(std::to_string(s.frame)).Text(s.label).Text(s.drawn ? "1" : "0");
+        for (double cost : {s.cpuMs, s.drawCpuMs, s.drawMs, s.processCpuMs, s.redrawn})
+            csv.Number(cost, 4);
+        for (double screens : s.paths) csv.Number(screens, 4);
+        csv.EndRow();
     }
     // Marks carry the monotonic clock in seconds; values their own unit, named in the name.
     for (const Named& m : _marks) {
-        std::snprintf(line, sizeof line, "mark,,%s,,%.6f,,,,", m.name.c_str(), m.value);
-        out += line + noPaths + "\n";
+        // The number lands under cpu_ms, here and in the value rows.
+        csv.Text("mark").Text("").Text(m.name).Text("").Number(m.value, 6).EndRow();
     }
     for (const Named& v : _values) {
-        std::snprintf(line, sizeof line, "value,,%s,,%.6f,,,,", v.name.c_str(), v.value);
-        out += line + noPaths + "\n";
+        csv.Text("value").Text("").Text(v.name).Text("").Number(v.value, 6).EndRow();
     }
-    return out;
+    return csv.Take();
 }
 
 bool FrameStats::Write(const std::filesystem::path& path) const {
